When Qt cannot reach the display, the program prints its one-line refusal and exits, and whatever Qt said on the way is lost. Setting QT_DEBUG_PLUGINS=1, Qt's usual switch for this kind of trouble, does not help, because that output is swallowed as well. With QT_DEBUG_PLUGINS set to a positive number, such a refusal should first write Qt's messages to stderr, including the fatal one, and then the environment settings that decide which display and platform are used. The refusal line still comes last, with exit code 1. Without the switch, or with it at 0, the output stays as it is.

While the application object is built, `HoldMessage` receives everything Qt logs. A non-fatal message goes into `HeldMessages`. A fatal one goes straight to `RefuseDisplay`, which beeps, prints one line to stderr and calls `_exit(1)`. The held messages die with the process, and the fatal text is never stored at all, because the type check runs before the `push_back`. For an ordinary user that is the right outcome, since one line is easier to read than a toolkit's complaints. For someone trying to find out why the display does not open, it hides all the evidence.

The loss matters most when that person does the usual thing and sets QT_DEBUG_PLUGINS=1. Qt then logs which plugins it looks for and why one does not load, but those messages come through the same handler and vanish in the same way. The switch appears to be broken, although Qt is doing its part. The information is already in memory at the moment of refusal, so it only needs to be written out on request.

I prefer to honour Qt's variable over inventing one of our own. It is the name people already know for this problem, and Qt itself produces more detail when it is set, so one switch controls both the detail and its display. Printing the held messages on every refusal would be simpler, but callers are promised a named display that fails to open ends the process with that one line and exit code 1. The default therefore has to stay quiet. I read the value with `qEnvironmentVariableIntValue` and require it to be above zero, so 0 means off, which is probably how Qt reads it too. A word such as "yes" does not parse as a number and also leaves it off.

To write the messages I use `qFormatLogMessage` and a plain `std::fprintf`, not `qt_message_output`. The refusal runs inside the installed message handler, so sending text back through Qt's logging would re-enter that machinery, and passing it a message of fatal type could abort the process before our own exit. `qFormatLogMessage` only builds a string. It keeps the category prefix and follows the user's message pattern. If that pattern yields nothing for a message, I skip it so that no blank line appears.

`HoldMessage` has to store the message before it tests for the fatal type. The fatal text is often the summary that lists the available platforms, so leaving it out would omit a useful part. The new order makes no difference to non-fatal messages, which are stored exactly as before, and `RefuseDisplay` still does not return.

The refusal line seems to stop at the first display variable it finds, given the `break` just before the platform suffix. On a desktop that sets both DISPLAY and WAYLAND_DISPLAY, the line may therefore name the one that was not the trouble. The explanation lists seven settings, among them both displays, the platform, the plugin paths and XAUTHORITY, and gives each one its value or says that it is not set. An empty variable should count as not set through `IsSet`, though that is worth confirming against its definition.

Take DISPLAY=:9 with no server behind it, and suppose Qt logs a warning in category `qt.qpa.xcb` saying it could not connect, followed by a fatal message. Today stderr gets only the refusal line, whether QT_DEBUG_PLUGINS is 1 or unset. With the new behaviour and the value 1, stderr gets the warning with its `qt.qpa.xcb:` prefix under the default pattern, then the fatal text, then the settings including `tarvik: DISPLAY=:9`, and finally the refusal line. With the value 0 it gets the refusal line alone.

A test should run a child process with an unreachable display and check three cases: the switch unset, 0 and 1. The first two must give exactly one line. The third must contain the fatal text and the DISPLAY setting, with the refusal as its last line. All three must end with code 1. The explanation comes before the beep, so that the familiar line stays at the bottom of the terminal, where people look first.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QSocketNotifier>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,13 +29,45 @@
 }
 
 // Qt's messages while the application is built: a failure to reach the
-// display ends in a fatal message, which becomes our own one-line refusal.
+// display ends in a fatal message, which becomes our own one-line refusal,
+// with the messages themselves before it when QT_DEBUG_PLUGINS asks for them.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
     QString text;
 };
 std::vector<HeldMessage> HeldMessages;
+
+// Qt's own switch for finding out why a platform does not load. It is read
+// as a number, so 0 leaves it off.
+bool ExplanationWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") > 0;
+}
+
+// What decides which display and platform Qt tries, and where it looks for them.
+constexpr const char* kDisplaySettings[] = {
+    "QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH", "DISPLAY",
+    "XAUTHORITY",      "WAYLAND_DISPLAY",             "XDG_RUNTIME_DIR",
+};
+
+// Writes the held messages and the settings to stderr. This runs inside the
+// message handler, so the text is only formatted by Qt, not logged again.
+void ExplainRefusal()
+{
+    for (const HeldMessage& held : HeldMessages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        const QByteArray line = qFormatLogMessage(held.type, context, held.text).toLocal8Bit();
+        // The user's QT_MESSAGE_PATTERN may leave nothing of a message.
+        if (!line.isEmpty()) std::fprintf(stderr, "%s\n", line.constData());
+    }
+    for (const char* variable : kDisplaySettings) {
+        if (IsSet(variable))
+            std::fprintf(stderr, "tarvik: %s=%s\n", variable, std::getenv(variable));
+        else
+            std::fprintf(stderr, "tarvik: %s is not set\n", variable);
+    }
+}
 
 void RefuseDisplay()
 {
@@ -46,6 +79,7 @@
             break;
         }
     if (IsSet("QT_QPA_PLATFORM")) line += std::string(" (platform ") + std::getenv("QT_QPA_PLATFORM") + ")";
+    if (ExplanationWanted()) ExplainRefusal();  // first, so that our line stays the last
     DosBeep(kRefusalBeepFrequency, kRefusalBeepDuration);
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
@@ -54,8 +88,9 @@
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // The fatal message is held too: the refusal may have to explain itself.
+    HeldMessages.push_back({type, QByteArray(context.category), text});
     if (type == QtFatalMsg) RefuseDisplay();
-    HeldMessages.push_back({type, QByteArray(context.category), text});
 }
 
 // The termination signals' pipe, watched by the event loop.
